When connecting to the desktop's input socket fails because neither a keyboard nor a usable pointer arrives in time, the problem text is the same whatever the cause. It should also say whether the desktop had any devices, how many it had resumed, and whether a pointer was unusable for lack of a button or the reverse. Otherwise, such failures can hardly be diagnosed from the message.

Connect pumps events until it has both a keyboard and a pointer, the connection ends, or the time runs out. It then returns null if the link is down or if it has neither kind. For a link that is still up there is one text, "EIS: no keyboard or pointer was given in time". That text covers quite different situations: the desktop has no device present, it has devices but has resumed none, or it has resumed something that does not count. The last case is the most misleading, because hasPointer stands for absolute moves and buttons together. A desktop that resumes an absolute pointer without a button is therefore reported as having given no pointer at all.

The link already holds what is needed to tell these cases apart at the moment of failure, namely its devices and whether each is resumed, and libei answers the capability questions. I therefore add a small function, DescribeDevices, that turns the device list into a short phrase, and Connect puts that phrase in parentheses after the existing sentence. Recording every event during the wait would give a fuller history, but it would need new state for something the final device list mostly answers. Keeping the sentence as a prefix also means that it still reads the same to anyone who knows it. PortalSession passes &why into Connect and probably only reports the string, but I still have to check that nothing compares it for equality.

Suppose the desktop adds two devices and resumes neither. Today the caller gets "EIS: no keyboard or pointer was given in time". With the change it gets the same sentence followed by " (0 of 2 devices resumed)". Suppose instead that it resumes a single device with absolute motion but no button. Today the text is again the bare sentence, while the new one ends in "(1 of 1 devices resumed, an absolute pointer but no button)".

The two failure conditions become separate branches, because the device list only means something while the link is connected. The ended-connection text stays word for word as it is, and it is still decided first. The function relies on being called only when hasPointer is false, so it cannot meet both an absolute pointer and a button among the resumed devices, and its two capability phrases exclude each other. An empty list is worded as "no device present" rather than "none offered", since a device could have come and gone during the wait. The string is built before the link is destroyed on return, so the device pointers are still valid when they are queried.

A test should pin down the phrase for an empty list, for devices of which none is resumed, and for each half of a pointer without the other. It should also check that a desktop hanging up still gives the unchanged text, and that a null problem pointer is still accepted on both failure paths. Which connections succeed does not change, because the two conditions together are equivalent to the present combined one.

@@ -29,6 +29,28 @@
                           end - std::chrono::steady_clock::now())
                           .count();
     return left > 0 ? int(left) : 0;
+}
+
+// What the desktop's devices amount to where they make neither a keyboard nor a pointer: a
+// pointer needs absolute moves and a button, so one of the two alone is named.
+std::string DescribeDevices(const std::vector<Device>& devices) {
+    if (devices.empty()) return "no device present";
+    size_t resumed = 0;
+    bool absolute = false;
+    bool button = false;
+    for (const Device& d : devices) {
+        if (!d.resumed) continue;
+        ++resumed;
+        if (ei_device_has_capability(d.device, EI_DEVICE_CAP_POINTER_ABSOLUTE)) absolute = true;
+        if (ei_device_has_capability(d.device, EI_DEVICE_CAP_BUTTON)) button = true;
+    }
+    std::string text =
+        std::to_string(resumed) + " of " + std::to_string(devices.size()) + " devices resumed";
+    if (absolute)
+        text += ", an absolute pointer but no button";
+    else if (button)
+        text += ", a button but no absolute pointer";
+    return text;
 }
 
 }  // namespace
@@ -81,10 +103,14 @@
     // Both kinds are waited for while time remains: the desktop resumes them one by one.
     while (link->connected() && !(link->hasKeyboard() && link->hasPointer()) && Remaining(end) > 0)
         link->pump(Remaining(end));
-    if (!link->connected() || !(link->hasKeyboard() || link->hasPointer())) {
+    if (!link->connected()) {
+        if (problem) *problem = "EIS: the desktop ended the connection";
+        return nullptr;
+    }
+    if (!link->hasKeyboard() && !link->hasPointer()) {
         if (problem)
-            *problem = link->connected() ? "EIS: no keyboard or pointer was given in time"
-                                         : "EIS: the desktop ended the connection";
+            *problem = "EIS: no keyboard or pointer was given in time (" +
+                       DescribeDevices(link->state_->devices) + ")";
         return nullptr;
     }
     return link;
